The first printing test changes the state of the whole test process and leaves most of it that way. The working folder, PATH and the ignored SIGXFSZ stay changed, HOME stays unset, and the handler for modal windows still refers to a finished call. The file size limit is set to unlimited at the end instead of to its old value, which fails without notice where the hard limit is finite. Later tests in the process should find all of this as it was before, even when a test ends early, and a test should check the process state.

The printing test works by changing the process it runs in. It moves to the test folder with `QDir::setCurrent`, empties `PATH`, ignores `SIGXFSZ`, lowers the file size limit and finally calls `qunsetenv("HOME")`. The header comment says that each step relies on what the steps before have left, so inside that one test this is intended. The trouble is what remains afterwards, because the other tests of the same binary can run in the same process.

The only thing that the end of the test tries to restore is the size limit, and it does that wrongly. The test lowers the limit with `--fsize=1000:`, which sets the soft limit alone. It then ends with `--fsize=unlimited`, which asks for an unlimited soft limit and an unlimited hard limit. That is not the old value unless both happened to be unlimited before.

Take a shell in which both limits are 1 GiB. Under the present lines the soft limit becomes 1000 bytes, and the last call then asks to raise the hard limit above 1 GiB. An unprivileged process may not do that, so `prlimit` fails. The call's result is dropped, so nobody notices, and the process keeps the 1000-byte limit. Any later test that writes a longer file then fails for a reason that has nothing to do with it. With the limits read beforehand and written back, the soft limit returns to 1 GiB, which is always permitted because the hard limit has not moved.

`HOME` is a simpler example. If it is `/tmp/home` before the test, it is missing afterwards today, and it will be `/tmp/home` again. If it was not set in the first place, it must be unset again rather than become an empty string, so the restoring code has to treat a null `QByteArray` from `qgetenv` separately.

I could put the missing restore calls at the end of the test body, next to the present `prlimit` call. That would not help when the test leaves early, through a failing `ASSERT` or a skip, and those are the runs in which leftover state is most confusing. A small object that reads the state in its constructor and puts it back in its destructor covers every way out. As a member of `PrintTest` it also serves any further test that uses the fixture. A derived class's members are destroyed before its base, so the state is back before the window fixture closes the desktop.

The order inside that destructor matters. The test ignores `SIGXFSZ` because a write over the limit would otherwise end the process. If the signal's old action came back while the limit was still 1000 bytes, such a write in between would be fatal. So the limit goes first and the signal second. I read the old action with `sigaction`, since `std::signal` can only report it by replacing it.

Lowering the limit can then also use `setrlimit` directly instead of starting `prlimit` with our own process id. The helper changes only `rlim_cur`, as `--fsize=1000:` does now, and it reports a refusal through `EXPECT_EQ`, which the external command does not. The steps that follow still run under the limit, because it is now lifted only when the fixture goes away. The comment there saying that the limit is still in force therefore stays true.

The handler for modal windows is a leftover of the same kind, only within one test. The handler that `print` installs takes its names from `files`, which belongs to that call, so once `print` has returned, the handler refers to something that no longer exists. Nothing in these lines opens a box between two calls, so this is a latent fault rather than a visible one. `answer` already holds the fixture's own handler, so assigning it back right after `choose("Print")` is enough. By then the command has returned, and its dialogs have been answered.

The restoring needs a test of its own, because the tests after it would probably pass on most machines with or without it. The new test creates a second object in an inner scope, changes the working folder, `PATH`, `HOME`, the signal and the limit there, and compares everything after the scope. It unsets `HOME` and sets the default signal action beforehand, so that both the unset branch and a known action are checked. The fixture's own object then undoes that preparation.

What is left behind in the test folder is a separate matter. Saved pages and server files remain there, and I leave them alone, since the sequence builds on them and they can be useful when a check fails. The expected messages, and what each printing step checks, also stay as they are.

@@ -5,9 +5,12 @@
  * save dialog, which takes the given file names one at a time. The first test runs one sequence in
  * which each step relies on the files, PATH and limits left by the steps before. It covers no
  * print system, saving as PDF, a busy, a refusing, a full-disk and a stopped server, and saving
- * where it fails. The second test measures where the lines fall on three paper sizes.
+ * where it fails. The second test measures where the lines fall on three paper sizes. The third
+ * checks that what a test changes in the process does not reach the tests after it.
  */
 #include "qt/qt_printer.h"
+
+#include <sys/resource.h>
 
 #include <csignal>
 
@@ -31,7 +34,42 @@
      "*PaperDimension Legal: \"612 1008\"\n*ImageableArea Legal: \"0 0 612 1008\"\n"},
     {"lp", "#!/bin/sh\nwhile test -e HERE/busy; do sleep 0.02; done\nexec /usr/bin/lp \"$@\"\n"}};
 
+/// Limits the files that this process writes. The hard limit stays, so the old one can come back.
+static void limitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+/// Remembers what the tests change in the process, and puts it back when it is destroyed.
+class ProcessKeeper {
+ public:
+  ProcessKeeper() {
+    getrlimit(RLIMIT_FSIZE, &fileSize_);
+    sigaction(SIGXFSZ, nullptr, &onTooLong_);
+  }
+  ~ProcessKeeper() {
+    // The limit goes first, since a write beyond it may end the process once the signal is back.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &fileSize_), 0);
+    sigaction(SIGXFSZ, &onTooLong_, nullptr);
+    for (const auto& [name, value] : variables_)
+      value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    QDir::setCurrent(current_);
+  }
+  ProcessKeeper(const ProcessKeeper&) = delete;
+  ProcessKeeper& operator=(const ProcessKeeper&) = delete;
+
+ private:
+  const QString current_ = QDir::currentPath();
+  const std::map<const char*, QByteArray> variables_{{"PATH", qgetenv("PATH")},
+                                                     {"HOME", qgetenv("HOME")}};
+  rlimit fileSize_{};
+  struct sigaction onTooLong_{};
+};
+
 struct PrintTest : WindowTest {
+  const ProcessKeeper keeper;
   using OnWait = std::function<void(QProgressDialog&)>;
   // The server's files and the saved PDFs all go into the folder of the CUPS_SERVER path, which
   // the cupsd.conf Listen line names as HERE/cups.
@@ -70,6 +108,8 @@
       QMetaObject::invokeMethod(&dialog, "accept");
     };
     choose("Print");
+    // The handler above refers to the arguments of this call, so it must not outlive it.
+    onModal = answer;
     const QStringList said(messages.begin(), messages.end());
     // The first message is left out and the rest are joined by newlines.
     return said.mid(1).join('\n').toStdString();
@@ -99,6 +139,7 @@
   const std::string notSent =
       "TESSORO: The page could not be sent to the printer; it can be printed again.";
   QDir::setCurrent(folder.path());
+  // However the test ends, keeper puts back the working folder, PATH and HOME.
   const QByteArray path = qgetenv("PATH");
   // With an empty PATH no lp is found, so printing falls back to saving, and cancelling that
   // dialog is not reported as a failure.
@@ -148,9 +189,8 @@
   // Without this, going over the size limit set next would end the process with SIGXFSZ instead of
   // failing a write.
   std::signal(SIGXFSZ, SIG_IGN);
-  const QString self = QString::number(getpid());
-  // Limits files written by this process to 1000 bytes.
-  output("prlimit", {"--fsize=1000:", "--pid", self});
+  // Limits files written by this process to 1000 bytes, until keeper lifts the limit.
+  limitFileSize(1000);
   EXPECT_EQ(print(), notSent) << "The disk is full";
   // A stopped cupsd answers no request, so the progress box stays up and its title and label are
   // recorded.
@@ -163,7 +203,6 @@
   // The file size limit is still in force here.
   EXPECT_EQ(print({folder.filePath("page")}),
             noPrinter + "\nTESSORO: The page could not be saved there; it can be printed again.");
-  output("prlimit", {"--fsize=unlimited", "--pid", self});
 }
 
 /// 10 characters and 6 lines to the inch in any typeface, smaller only where the paper is.
@@ -196,4 +235,30 @@
   EXPECT_TRUE(output("pdffonts", {"-"}, printer.sheet(QPageSize(QPageSize::A4))).contains("Mono"));
 }
 
+TEST_F(PrintTest, WhatATestChangesInTheProcessIsPutBack) {
+  const QString current = QDir::currentPath();
+  const QByteArray path = qgetenv("PATH");
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  // The fixture's own keeper puts these two back.
+  qunsetenv("HOME");
+  std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const ProcessKeeper inner;
+    QDir::setCurrent(folder.path());
+    qputenv("PATH", "");
+    qputenv("HOME", "/");
+    std::signal(SIGXFSZ, SIG_IGN);
+    limitFileSize(1000);
+  }
+  rlimit after{};
+  getrlimit(RLIMIT_FSIZE, &after);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL);
+  EXPECT_TRUE(qgetenv("PATH") == path);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "it was not set before";
+  EXPECT_EQ(QDir::currentPath(), current);
+}
+
 }  // namespace tessoro::test
